Several fruit detail tests pass even when the behaviour they describe is broken. The refusal test passes if the page closes before "确定" is pressed, and the empty-page test passes if the page never asks for its goods. The rule-order table misses some orderings of the purchase rules. The image tests ignore where images sit while others are still loading, what a failed image occupies, and whether a reload keeps its image views. Tighten these checks, and cover an image that fails between two loaded ones, so that a regression fails the suite. Production behaviour stays as it is.

The fault is in the tests' own logic. Several of them compare an end state that a broken page can also reach, so they pass without proving what their names and comments say. I go through them with one question: which wrong behaviour would still satisfy this check?

The refusal test is the clearest case. It opens a goods with `canbuy` 0, reads the alert's message and the title, answers "确定" and then expects one controller on the stack. Nothing looks at the stack before the button is pressed. If the page popped itself while raising the alert, the message would still be "商品已下架", the title would still be set on the `detail` object, and the final size would still be 1. The test would pass although the button closes nothing.

I therefore read the stack before answering. It must hold 2 controllers with `detail` on top. I also keep the first controller as `root` and compare it with `topViewController()` afterwards. For a page that closes too early, the present lines see size 1 at the end and pass, while the new lines see size 1 where 2 is required and stop there. For the correct page the sizes are 2 and then 1, and the controller left is the root.

`open` has a similar hole. It pushes the page, pumps and settles, but it does not confirm that the page asked for anything. A test that expects an empty page is then satisfied by a page that sends no request at all. I count the `kDetail` requests just before the push and expect exactly one more after settling. Doing this in `open` covers every test that uses it, including one that opens several pages in a row, because the comparison is relative to the earlier count. Calling `service.clear()` would also work, but it would throw away the record of earlier requests for no benefit.

In the rule table, the rows near `levelbuy` combine `userbuy` with `total` and `groupbuy` with `total`, but `levelbuy` fails only on its own. Moving the `levelbuy` rule behind `total` would therefore not be noticed there. With `levelbuy` "0" and `total` "0", such an implementation answers "库存不足，无法购买", where the documented order requires "您不能购买此商品，请联系客服".

Instead of adding one row per pair of rules, I let a rule fail together with all the rules after it. The row that starts at `canbuy` has every rule failing and must answer "商品已下架"; the row that starts at `userbuy` must answer "您已超出购买上限". `groupbuy` and `levelbuy` share one rule and one message, so each gets its own row without the other. The existing row with `total`, `istime` and `timebuy` already does this for the stock rule. Together these rows fix the whole order, and the expected texts follow from the contract documented on `fruitRefusal`.

The stacking test finishes `d3.jpg`, then `d1.jpg`, and checks only the row's height of 937.5 before `d2.jpg` arrives. A height is a sum, so it says nothing about position. A cell that placed images in arrival order for the time being and sorted them at the end would pass. I now read the frames at both intermediate points. With only d3 loaded, its frame must be at y 0 with height 187.5, and the two others must have no height. Once d1 has arrived, d1 takes y 0 with height 750, d2 still has no height, and d3 moves to y 750. Arrival order would leave d3 at y 0 and now fails.

For images without a height I compare only `size.height`, not the whole rectangle. The contract says that each image is as high as its loaded height, and I do not want to fix the origin or width of a view that shows nothing.

The reload check compares the number of image subviews before and after `reloadData()`. Its stated purpose is that the views are reused, but a cell that discards its views and creates the same number again gives equal counts. Two counts of zero would also be equal. The cell's header promises that filling it with the same addresses keeps its views, so I copy the `imageViews()` vector before the reload and compare it afterwards. Comparing `shared_ptr` values compares identity, which is the property in question. The count stays, because it catches leftover views that the cell no longer tracks.

The last test checks the loaded image at y 0 with height 375, but not the two views before it in the list. One of them could keep some height and be drawn over the loaded image while the row still measures 375. Both must now have height 0. I also add a case in which the failing image stands between two good ones and ends last. The images of 750 by 750 and 750 by 375 take heights 375 and 187.5 at width 375, so the row is 562.5 high, and the second good image sits at y 375 both before and after the failure. This shows that a late failure neither opens a gap nor moves its neighbours.

The intermediate frame reads make the table lay out earlier than before, while loads are still waiting. That should be harmless, since heights come from the image cache and the cell is documented to lay itself out again when an image arrives. How the loader treats a second request for an address already under way still has to be checked, though `finishLoad` ends the first waiting one and should be enough either way.

All of this uses accessors that already exist, so neither the page nor the fixture has to change. Every earlier expectation remains, and the new ones state only what the headers document or what follows from the registered sizes.

@@ -38,6 +38,15 @@
         {{{"userbuy", nullptr}, {"total", "0"}}, "您已超出购买上限"},
         {{{"groupbuy", "0"}, {"total", "0"}}, "您不能购买此商品，请联系客服"},
         {{{"levelbuy", 0}}, "您不能购买此商品，请联系客服"},
+        // In each of these rows a rule fails together with every rule after it, so its message shows
+        // that it is judged before all of them. The row that follows does the same for total.
+        {{{"canbuy", 0}, {"userbuy", 0}, {"groupbuy", "0"}, {"levelbuy", "0"}, {"total", "0"}, {"istime", "1"},
+          {"timebuy", "1"}},
+         "商品已下架"},
+        {{{"userbuy", 0}, {"groupbuy", "0"}, {"levelbuy", "0"}, {"total", "0"}, {"istime", "1"}, {"timebuy", "1"}},
+         "您已超出购买上限"},
+        {{{"groupbuy", "0"}, {"total", "0"}, {"istime", "1"}, {"timebuy", "1"}}, "您不能购买此商品，请联系客服"},
+        {{{"levelbuy", "0"}, {"total", "0"}, {"istime", "1"}, {"timebuy", "1"}}, "您不能购买此商品，请联系客服"},
         {{{"total", "0"}, {"istime", "1"}, {"timebuy", "1"}}, "库存不足，无法购买"},
         {{{"total", 0}}, "库存不足，无法购买"},
         {{{"total", "00"}}, std::nullopt},
@@ -67,9 +76,13 @@
         showRoot(nav);
         detail = std::make_shared<FruitDetailViewController>();
         detail->cid = "107";
+        const auto asked = service.requestsTo(kDetail).size();
         nav->pushViewController(detail, false);
         pumpUntilIdle();
         settle();
+        // A page that never asks looks the same as one whose answer held no goods, so every open
+        // checks that the page asked, and asked once.
+        EXPECT_EQ(service.requestsTo(kDetail).size(), asked + 1);
     }
     // The row height comes from asking the controller itself as the table's delegate, not from the
     // laid-out table.
@@ -119,9 +132,14 @@
     open(detailAnswer(fruitGoods({{"canbuy", 0}, {"total", "0"}})));
     EXPECT_EQ(alertMessage(), "商品已下架");
     EXPECT_EQ(detail->title, "赣南脐橙");  // the page is filled underneath
+    // The page is still open under the alert: the button closes it, not the refusal itself.
+    ASSERT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(nav->topViewController(), detail);
+    const auto root = nav->viewControllers().front();
     answerAlert("确定");
     EXPECT_FALSE(alert());
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(nav->topViewController(), root);
 }
 
 TEST_F(FruitDetail, AnAnswerWithoutGoodsOrThumbLeavesThePageEmpty) {
@@ -152,9 +170,24 @@
     EXPECT_EQ(rowHeight(), 0);  // nothing has loaded yet
 
     finishLoad("d3.jpg", true);
+    // d3 is alone so far. It stands at the top until an image before it in the list arrives.
+    EXPECT_EQ(rowHeight(), 187.5);
+    const auto withD3 = imageFrames();
+    ASSERT_EQ(withD3.size(), 3u);
+    EXPECT_EQ(withD3[0].size.height, 0);
+    EXPECT_EQ(withD3[1].size.height, 0);
+    EXPECT_EQ(withD3[2], (kit::ui::Rect{0, 0, 375, 187.5}));
+
     finishLoad("d1.jpg", true);
     // Only d1 and d3 have loaded so far: 750 + 187.5 = 937.5.
     EXPECT_EQ(rowHeight(), 750 + 187.5);
+    // d1 takes the top although it came later, and d3 moves below it.
+    const auto withD1AndD3 = imageFrames();
+    ASSERT_EQ(withD1AndD3.size(), 3u);
+    EXPECT_EQ(withD1AndD3[0], (kit::ui::Rect{0, 0, 375, 750}));
+    EXPECT_EQ(withD1AndD3[1].size.height, 0);
+    EXPECT_EQ(withD1AndD3[2], (kit::ui::Rect{0, 750, 375, 187.5}));
+
     finishLoad("d2.jpg", true);
     EXPECT_EQ(rowHeight(), 1312.5);
     EXPECT_EQ(detail->myTV->rectForRowAtIndexPath({0, 0}).size.height, 1312.5);
@@ -175,10 +208,16 @@
                              [](const auto& v) { return std::dynamic_pointer_cast<kit::ui::ImageView>(v) != nullptr; });
     };
     const auto before = imageViews();
+    // Equal counts would also hold for a new set put in place of the old one, so the views
+    // themselves are compared as well.
+    const auto imagesCell = std::dynamic_pointer_cast<FruitDetailViewCell>(cell);
+    ASSERT_TRUE(imagesCell);
+    const auto viewsBefore = imagesCell->imageViews();
     detail->myTV->reloadData();
     screenText();
     ASSERT_EQ(detail->myTV->cellForRowAtIndexPath({0, 0}), cell);
     EXPECT_EQ(imageViews(), before);
+    EXPECT_EQ(imagesCell->imageViews(), viewsBefore);
     EXPECT_EQ(imageFrames().size(), 3u);
 }
 
@@ -195,7 +234,30 @@
     EXPECT_EQ(rowHeight(), 375);
     const auto frames = imageFrames();
     ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].size.height, 0);
+    EXPECT_EQ(frames[1].size.height, 0);
     EXPECT_EQ(frames[2], (kit::ui::Rect{0, 0, 375, 375}));
+}
+
+// The failing image stands between two good ones and ends last. The good ones are 375 and 187.5
+// high and touch each other, both while the image between them is waiting and after it failed.
+TEST_F(FruitDetail, AnImageThatFailsLastLeavesItsNeighboursInPlace) {
+    kit::ui::Image::registerSize("d1.jpg", {750, 750});
+    kit::ui::Image::registerSize("d2.jpg", {750, 375});
+    open(detailAnswer(fruitGoods({{"images", {"d1.jpg", "broken.jpg", "d2.jpg"}}})));
+    screenText();
+    finishLoad("d1.jpg", true);
+    finishLoad("d2.jpg", true);
+    const auto waiting = imageFrames();
+    ASSERT_EQ(waiting.size(), 3u);
+    EXPECT_EQ(waiting[2], (kit::ui::Rect{0, 375, 375, 187.5}));
+    finishLoad("broken.jpg", false);
+    EXPECT_EQ(rowHeight(), 562.5);
+    const auto frames = imageFrames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0], (kit::ui::Rect{0, 0, 375, 375}));
+    EXPECT_EQ(frames[1].size.height, 0);
+    EXPECT_EQ(frames[2], (kit::ui::Rect{0, 375, 375, 187.5}));
 }
 
 }  // namespace
